The patrol-timer binding tests accept three status converters, but only the colour converter ever has its output checked. The boolean and text converters could produce the wrong value for a state and the tests would still pass. Please cover what a yes-or-no property and a text property receive for the four states, and which property types the converters agree to write to. Also cover states that do not exist, reading a value back when two states share it or none has it, notifications when a value is set again, and a converter colour changed while the binding is playing.

The status tests currently treat the three converters very unevenly. `PatrolTimerStatusToColorConvertParams` is filled with four colours, attached to a playing binding and checked for each host state. `PatrolTimerStatusToBoolConvertParams` and `PatrolTimerStatusToStringConvertParams` appear only as arguments of `IsCompatibleConvertParams`, as freshly made objects that are dropped straight away. Those checks say that the binding accepts the converter, but they say nothing about what the converter then writes.

The three converters are instantiations of one template, so it is tempting to say that the colour case covers them all. I don't think that holds. Each instantiation has its own static descriptors, and the boolean one is built with `NotifySame` set to true, which selects a different branch in `Set`. The value types also differ, and a `StringBuffer` has to be copied out of its slot correctly where a boolean hardly can go wrong.

An example shows the gap. Suppose the boolean converter always returned the slot for Off. `IsCompatibleConvertParams` would still answer true for it, because nothing in that check asks for a value, and the present lines would pass. With a converter set to false, true, false, true and the host moved to state 1, the new check expects true on the target's boolean property and would fail at once. The text converter next to it has to deliver "running" for the same state.

For the boolean and text results I use the fixture's own `target`. `BindingTarget` already has a boolean and a text property, and its `TextPD` uses the same traits as the string converter. The alternative is to give `PatrolTarget` two more properties, with their descriptors, accessors and fields. That would repeat what the fixture offers, and the page object exists only because the ordinary target lacks a state and a colour. I take the property names from `BoolPD.GetName()` and `TextPD.GetName()`, so the test does not rely on a spelling of its own.

The order of states in that test needs some care. The boolean property of `BindingTarget` starts out false, so a start in a state that converts to false would prove nothing about the first write. I therefore start at host state 3, which gives true and "alarm". The ticks then go through 0, 1 and 2, so the flag runs false, true, false and the text changes every time. A missed write in either property shows in the very next check.

Building a converter and appending a binding takes many lines today: the colour path alone needs four `Set` calls, a property name, `SetConvertParams` and `AppendBinding`. Repeating that in several new tests would bury the values that matter. Two small helpers carry it instead. One makes a converter from four values in the order of the states' numbers, and the other appends a status binding to any `BindableObject`, with or without a converter. The existing colour test uses both helpers, so there is one way of setting this up.

The converter helper has to be a template over the converter type and takes its parameters as `Converter::Value`. That alias is public in the converter template, so colours, booleans and texts all fit without overloads. Because the type is dependent, the calls need the form `converter->template Set<0>(off)`. Texts can be passed as plain literals, since `StringBuffer` converts implicitly from a terminated UTF-16 string.

In the colour test I keep the existing start and all four cases, with their values unchanged. After the last case the host is at 0 and the colour is `Color(11)`. I then give Warning the colour `Color(12)`, move the host to 2 and tick, and expect `Color(12)`. This shows that the binding uses the converter's current values and not a copy taken at the start. Moving to another state, instead of recolouring the one on show, means the check does not depend on whether an edit is written at once or only on the next tick.

Unknown states are worth a test of their own, because `Convert` uses the state as an array index. The header accepts 1 to 3 and sends everything else to slot 0. With the colours 11 to 14, the states -1, 4 and 7 must all give `Color(11)`. The value 4 is the important one, since it lies just past the last slot and would catch a bound that is off by one. The result variable starts as `Color(40)`, so a call that writes nothing is caught as well.

I call the converter directly for this and do not put 7 into the fake host. The way from the host's number to a `PatrolTimerStatus` goes through the binding's `Compute`, which may well be a plain cast, but that would have to be checked first. The converter's rule is stated in its own header, so a direct call pins exactly that rule.

Reading back has two rules that are easy to break. The first state with an equal value wins, and a value that no state has leaves the result alone. With Warning and Alarm both set to `Color(13)`, reading back `Color(13)` must give Warning even though the variable holds Alarm beforehand. `Color(12)` then gives Running, and `Color(40)` must leave Running in place. With a boolean converter, shared values cannot be avoided, since four states have only two values between them. So I check there too that false gives Off and true gives Running when the last three states are all true.

Notifications are where the instantiations differ on purpose. Setting the colour for Warning to the `Color(13)` it already has goes through `SetNotified` and must log nothing, while `Color(12)` logs one changing and one changed entry. Setting the boolean for Warning to the true it already has must still log that pair. Somebody tidying up the template could easily drop `NotifySame`, and no check in the status tests would object. The expected names come from `WhenWarningPD.GetName()`, which also confirms that slot 2 is announced under the Warning descriptor.

The test about accepted targets and converters has one side missing. It asks the binding about converters, but never asks the converters about target properties. `CanConvertTo` is documented as true exactly for a descriptor of the target type, so I check each converter against a property it can write and one it cannot. The colour converter must refuse `StatusPD`, although that is the type it reads from, because mixing up source and target type is the likeliest mistake there.

No existing expectation is dropped or loosened, and the production code needs no change, since every new expectation follows from the converter template or from documented behaviour. The opening comment of the file has to mention the new subjects, because it lists what the tests cover. I also include `ConvertParams.h` directly, as a helper now names that base class and should not depend on another header bringing it in.

@@ -2,13 +2,16 @@
  * Checks that patrol-timer numbers and states get from the fake host to bound properties, at start
  * and again on each tick. Numbers go to an ordinary target, while states need a property of their
  * own type or a converter, so a small page object is defined here to offer both a state and a
- * colour. The remaining tests cover which targets and converters a status binding accepts, how an
- * unknown value kind is handled, and what a clone takes over.
+ * colour. Yes-or-no values and texts go to the ordinary target again. The remaining tests cover
+ * which targets and converters a status binding accepts, what the converters do with unknown
+ * states, shared values and repeated settings, how an unknown value kind is handled, and what a
+ * clone takes over.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/HostBindingFixture.h"
 
 #include "Mimics/DrawingD2D/WindowsBindings/PatrolTimerStatusBinding.h"
 #include "Mimics/DrawingD2D/WindowsBindings/PatrolTimerValueBinding.h"
+#include "Mimics/DrawingLib/ConvertParams/ConvertParams.h"
 #include "Mimics/DrawingLib/ConvertParams/PatrolTimerStatusConvertParams.h"
 #include "Mimics/DrawingLib/ConvertParams/UInt32ToStringConvertParams.h"
 #include "Mimics/DrawingLib/Graphics/Color.h"
@@ -67,6 +70,31 @@
 const TypeDescriptor PatrolTarget::StaticType(nullptr, nullptr, &BindableObject::StaticType, nullptr, kPatrolTargetPDs);
 
 using PatrolTimerBindingTest = HostBindingFixture;
+
+// A status converter with one value per state, given in the order of the states' numbers.
+template <class Converter>
+ObjectRef<Converter> MakeStatusConverter(const typename Converter::Value& off,
+                                         const typename Converter::Value& running,
+                                         const typename Converter::Value& warning,
+                                         const typename Converter::Value& alarm)
+{
+    auto converter = MakeObject<Converter>();
+    converter->template Set<0>(off);
+    converter->template Set<1>(running);
+    converter->template Set<2>(warning);
+    converter->template Set<3>(alarm);
+    return converter;
+}
+
+// Binds one property of object to the status, through converter or, without one, directly.
+void AppendStatusBinding(BindableObject& object, const char16_t* property, ConvertParams* converter = nullptr)
+{
+    auto binding = MakeObject<PatrolTimerStatusBinding>();
+    binding->SetTargetPropertyName(StringBuffer(property));
+    if (converter != nullptr)
+        binding->SetConvertParams(converter);
+    object.AppendBinding(binding.Get());
+}
 
 // Runs through the three kinds of number, then changes the host's value to see the target follow
 // it.
@@ -141,20 +169,12 @@
 TEST_F(PatrolTimerBindingTest, StatusReachesAStatusPropertyUnchangedAndAColourThroughItsConverter)
 {
     auto patrol = MakeObject<PatrolTarget>();
-    auto direct = MakeObject<PatrolTimerStatusBinding>();
-    direct->SetTargetPropertyName(StringBuffer(u"Status"));
-    patrol->AppendBinding(direct.Get());
-    auto coloured = MakeObject<PatrolTimerStatusBinding>();
-    coloured->SetTargetPropertyName(StringBuffer(u"Color"));
-    auto colours = MakeObject<PatrolTimerStatusToColorConvertParams>();
-    // The index is the number of the state, from 0 for Off to 3 for Alarm. Host state 2 is
-    // therefore Warning and becomes Color(13).
-    colours->Set<0>(Color(11));
-    colours->Set<1>(Color(12));
-    colours->Set<2>(Color(13));
-    colours->Set<3>(Color(14));
-    coloured->SetConvertParams(colours.Get());
-    patrol->AppendBinding(coloured.Get());
+    AppendStatusBinding(*patrol, u"Status");
+    // The colours go from state 0, Off, to state 3, Alarm. Host state 2 is therefore Warning and
+    // becomes Color(13).
+    auto colours
+        = MakeStatusConverter<PatrolTimerStatusToColorConvertParams>(Color(11), Color(12), Color(13), Color(14));
+    AppendStatusBinding(*patrol, u"Color", colours.Get());
 
     // The order 1, 3, 2, 0 follows a start at 2, so each tick must change both properties and a
     // missed one cannot go unnoticed.
@@ -181,9 +201,46 @@
         EXPECT_EQ(patrol->GetStatus(), test.status);
         EXPECT_EQ(patrol->GetColor(), test.color);
     }
+    // The last case left the timer off, so the new colour for Warning shows when the host gets
+    // there.
+    colours->Set<2>(Color(12));
+    host.patrolTimerStatus = 2;
+    Tick();
+    EXPECT_EQ(patrol->GetColor(), Color(12));
     // This object is local to the test and not the fixture's target, so it has to be detached
     // here.
     patrol->DetachDataProvider(provider.Get());
+}
+
+// Uses the fixture's target, which has a property for either kind of result.
+TEST_F(PatrolTimerBindingTest, StatusReachesABoolAndATextThroughTheirConverters)
+{
+    auto flags = MakeStatusConverter<PatrolTimerStatusToBoolConvertParams>(false, true, false, true);
+    auto texts = MakeStatusConverter<PatrolTimerStatusToStringConvertParams>(u"off", u"running", u"warning", u"alarm");
+    AppendStatusBinding(*target, BindingTarget::BoolPD.GetName(), flags.Get());
+    AppendStatusBinding(*target, BindingTarget::TextPD.GetName(), texts.Get());
+
+    const struct {
+        int32_t hostStatus;
+        bool flag;
+        const char* text;
+    } cases[] = {
+        {0, false, "off"},
+        {1, true, "running"},
+        {2, false, "warning"},
+    };
+    // The target's flag is false at first, so the start needs a state that gives true.
+    host.patrolTimerStatus = 3;
+    Start();
+    EXPECT_TRUE(target->GetBool());
+    EXPECT_EQ(Narrow(target->GetText().View()), "alarm");
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.hostStatus);
+        host.patrolTimerStatus = test.hostStatus;
+        Tick();
+        EXPECT_EQ(target->GetBool(), test.flag);
+        EXPECT_EQ(Narrow(target->GetText().View()), test.text);
+    }
 }
 
 TEST_F(PatrolTimerBindingTest, StatusBindingFitsOnlyStatusTargetsAndStatusConverters)
@@ -203,10 +260,68 @@
     EXPECT_TRUE(binding.IsCompatibleConvertParams(MakeObject<PatrolTimerStatusToBoolConvertParams>().Get()));
     EXPECT_TRUE(binding.IsCompatibleConvertParams(MakeObject<PatrolTimerStatusToStringConvertParams>().Get()));
     EXPECT_FALSE(binding.IsCompatibleConvertParams(MakeObject<UInt32ToStringConvertParams>().Get()));
+    // A converter in turn writes only to a property of the type it produces.
+    EXPECT_TRUE(MakeObject<PatrolTimerStatusToColorConvertParams>()->CanConvertTo(&PatrolTarget::ColorPD));
+    EXPECT_FALSE(MakeObject<PatrolTimerStatusToColorConvertParams>()->CanConvertTo(&PatrolTarget::StatusPD));
+    EXPECT_TRUE(MakeObject<PatrolTimerStatusToBoolConvertParams>()->CanConvertTo(&BindingTarget::BoolPD));
+    EXPECT_FALSE(MakeObject<PatrolTimerStatusToBoolConvertParams>()->CanConvertTo(&PatrolTarget::ColorPD));
+    EXPECT_TRUE(MakeObject<PatrolTimerStatusToStringConvertParams>()->CanConvertTo(&BindingTarget::TextPD));
+    EXPECT_FALSE(MakeObject<PatrolTimerStatusToStringConvertParams>()->CanConvertTo(&PatrolTarget::ColorPD));
 
     auto value = MakeObject<PatrolTimerValueBinding>();
     EXPECT_EQ(Narrow(value->GetSourceTypeName()), "UInt32");
     EXPECT_EQ(Narrow(value->GetDescription()), "Binds the property to the Patrol Timer Value");
+}
+
+TEST_F(PatrolTimerBindingTest, AStateThatDoesNotExistIsConvertedLikeOff)
+{
+    auto colours
+        = MakeStatusConverter<PatrolTimerStatusToColorConvertParams>(Color(11), Color(12), Color(13), Color(14));
+    for (const int32_t state : {-1, 4, 7}) {
+        SCOPED_TRACE(state);
+        // No state has this colour, so a result that is not written shows.
+        Color colour(40);
+        colours->Convert(static_cast<PatrolTimerStatus>(state), colour);
+        EXPECT_EQ(colour, Color(11));
+    }
+}
+
+// Warning and Alarm share a colour here, and three states share true.
+TEST_F(PatrolTimerBindingTest, ReadingBackTakesTheFirstMatchingStateOrLeavesTheStateAlone)
+{
+    auto colours
+        = MakeStatusConverter<PatrolTimerStatusToColorConvertParams>(Color(11), Color(12), Color(13), Color(13));
+    PatrolTimerStatus status = PatrolTimerStatus::Alarm;
+    colours->ConvertBack(Color(13), status);
+    EXPECT_EQ(status, PatrolTimerStatus::Warning);
+    colours->ConvertBack(Color(12), status);
+    EXPECT_EQ(status, PatrolTimerStatus::Running);
+    colours->ConvertBack(Color(40), status);
+    EXPECT_EQ(status, PatrolTimerStatus::Running);
+
+    auto flags = MakeStatusConverter<PatrolTimerStatusToBoolConvertParams>(false, true, true, true);
+    flags->ConvertBack(false, status);
+    EXPECT_EQ(status, PatrolTimerStatus::Off);
+    flags->ConvertBack(true, status);
+    EXPECT_EQ(status, PatrolTimerStatus::Running);
+}
+
+TEST_F(PatrolTimerBindingTest, SettingAConverterValueAgainNotifiesForABoolButNotForAColour)
+{
+    auto colours
+        = MakeStatusConverter<PatrolTimerStatusToColorConvertParams>(Color(11), Color(12), Color(13), Color(14));
+    NotificationLog colourLog(colours.Get());
+    colours->Set<2>(Color(13));
+    EXPECT_TRUE(colourLog.entries.empty());
+    colours->Set<2>(Color(12));
+    const std::string colourName = Narrow(PatrolTimerStatusToColorConvertParams::WhenWarningPD.GetName());
+    EXPECT_EQ(colourLog.entries, (std::vector<std::string>{"changing " + colourName, "changed " + colourName}));
+
+    auto flags = MakeStatusConverter<PatrolTimerStatusToBoolConvertParams>(false, false, true, true);
+    NotificationLog flagLog(flags.Get());
+    flags->Set<2>(true);
+    const std::string flagName = Narrow(PatrolTimerStatusToBoolConvertParams::WhenWarningPD.GetName());
+    EXPECT_EQ(flagLog.entries, (std::vector<std::string>{"changing " + flagName, "changed " + flagName}));
 }
 
 // Setting the default again raises nothing, while a new value raises one pair of notifications.
